The space tests cover a brick that returns to the static space because its body is deleted, but no test covers a brick that is detached while its body lives on. The world promises the same move in that case. Add a case showing that a detached brick is static and stays in place, and that attaching the same body again makes it dynamic and collidable.

MakeMovable creates the PhysicsBody, gives it a mass, attaches it to the brick, locks its rotation and sets its position and velocity. It returns void, so the test gets a movable brick but no handle on the body. That is enough while the body stays attached, or when it is deleted through the brick. A test that detaches the body has to keep the pointer, because afterwards the geometry no longer knows the body.

PhysicsGeom::SetBody accepts null to detach, and the world documents that a geometry goes back to the static space when its body is detached or deleted. These are two different routes. Deletion goes through the PhysicsBody destructor, whereas detaching goes through SetBody and leaves a live body in the world's list. A fault in the SetBody(nullptr) route could therefore probably go unnoticed while the deletion route keeps working, so I want a case of its own for it.

I let MakeMovable return the body. The test could instead read brick->Body() just before detaching, but the helper already holds the pointer, and returning it makes clear which body is attached again later. Callers that ignore the result still compile and get the same brick. The comment on the helper has to mention the return value and who owns the body, since the geometry frees it only while it is attached.

For the scene I use two bricks centred at x = 100 and x = 120. Each is 31.99 pixels wide after the shrink in MakeBrick, so they overlap by 11.99 pixels. Both accept the collision, so no contact joint pushes the movable one away. With two sub-steps per step, a detached brick must give 0 near pairs, because static geometries are not tested against each other. If it wrongly stayed in the dynamic space, the count would be 2. After the body is attached again, the same step must give 2, one pair per sub-step, and a brick stuck in the static space would give 0. Checking the pair count as well as the space ID ties the case to what the collision pass really does.

While the two are apart, I also move the body to x = 110. The brick must still report x = 100, which shows that it no longer follows the body, and it must report 110 once the body is attached again, because a body's position becomes its geometry's. At 110 it still overlaps the brick at 120, so the expected pair count holds. GetBodyCount stays at 1 during the detachment, which distinguishes this case from deletion. Nothing owns the body in that interval, so I use EXPECT checks: a failed one does not leave the test before the body is attached again, and the brick then frees it as usual.

@@ -15,8 +15,9 @@
     return dGeomGetSpace(thing.geom->GetGeomID());
 }
 
-// Gives a static brick a body of density 1 that keeps its rotation.
-void MakeMovable(World& world, Thing& brick, double vx, double vy)
+// Gives a static brick a body of density 1 that keeps its rotation, and returns the body
+// (the brick's geometry owns it as long as it is attached).
+PhysicsBody* MakeMovable(World& world, Thing& brick, double vx, double vy)
 {
     PhysicsBody* body = new PhysicsBody(&world);
     PhysicsMass mass;
@@ -27,6 +28,7 @@
     body->LockRotation();
     body->SetPosition(at.x, at.y);
     body->SetLinearVel(vx, vy);
+    return body;
 }
 
 bool Touched(const Recorder& recorder, const Thing& a, const Thing& b)
@@ -89,6 +91,33 @@
     brick->geom->SetPosition(8.0, 250.0);
     world.Step(kFrame, &Recorder::Callback, &recorder);
     EXPECT_EQ(0u, world.GetLastNearPairCount());
+}
+
+TEST(WorldSpaces, ABrickDetachedFromALivingBodyIsStaticUntilItIsAttachedAgain)
+{
+    World world;
+    world.SetCollisionIterations(2);
+    auto fixed = MakeBrick(world, 120, 100, 32, 16);
+    auto brick = MakeBrick(world, 100, 100, 32, 16);
+    fixed->accepts = true;
+    brick->accepts = true;
+    PhysicsBody* body = MakeMovable(world, *brick, 0, 0);
+
+    // Detached, it overlaps the fixed brick untested and no longer follows the body.
+    brick->geom->SetBody(nullptr);
+    EXPECT_EQ(world.GetStaticSpaceID(), SpaceOf(*brick));
+    EXPECT_EQ(1u, world.GetBodyCount());
+    body->SetPosition(110, 100);
+    EXPECT_DOUBLE_EQ(100.0, brick->geom->GetCenter().x);
+    world.Step(kFrame, nullptr, nullptr);
+    EXPECT_EQ(0u, world.GetLastNearPairCount());
+
+    // Attached again, it is where the body is and makes one pair per sub-step.
+    brick->geom->SetBody(body);
+    EXPECT_EQ(world.GetDynamicSpaceID(), SpaceOf(*brick));
+    EXPECT_DOUBLE_EQ(110.0, brick->geom->GetCenter().x);
+    world.Step(kFrame, nullptr, nullptr);
+    EXPECT_EQ(2u, world.GetLastNearPairCount());
 }
 
 TEST(WorldSpaces, StaticPairsAreNeverHandedToTheNearCallback)
